The call signalling suite against the local backend always sends an accepted signal as a broadcast and a table row together. Because the service reports a signal once whichever copy arrives, a dead inbox or a dead poll could go unnoticed behind the other. We want coverage showing that a broadcast on its own reaches the callee, that a row on its own does too, and that the matching copy arriving later on the other path is dropped in both orders. The existing cases must keep their checks, and the listening set-up should not be written out a third time.

The fixture has one way to send a well-formed signal, `sendAs`. It posts the broadcast to the callee's `call:` topic, then posts the row to `call_signals`, and returns the two HTTP statuses as a pair. The statuses are separate, but the deliveries are not: every call to `sendAs` that the server accepts offers the receiving service both copies of the same signal.

That matters because the service is built to hide the difference. Its contract is that a signal travels over the inbox and the table at once, and that deliveries carrying the same `sigId` collapse into one. So a check that a signal sent by `sendAs` arrives once is satisfied by either path. It cannot tell which copy was delivered and which was dropped, or whether one of them never came.

Take a ringing signal for call `c1` from caller `u1`. With the present set-up in the first test, the listener records `call:ringing c1`, because the lambda takes only the signal and ignores the sender. If polling were broken, the broadcast would still produce `call:ringing c1`. If the inbox delivered nothing, the row would produce the same text on the next poll. Three different states of the program give one recorded value.

The sender argument of `signalReceived` is the natural discriminator. For a row it is the row's `from_user_id`, and for an inbox delivery it is empty. The second test already records it, so there is precedent for asserting on it. With the sender kept, the broadcast gives `call:ringing c1 ` with a trailing space and nothing after it, while a row carrying a hangup gives `call:hangup c1 u1`.

Recording the sender alone is not enough, though. When both copies go out together, the order of arrival depends on the socket and on the polling timer, so an exact expectation about the sender would be a race. The test has to control the order, which means sending one copy, waiting for it to be heard, and only then sending the other.

I therefore split `sendAs` at its natural seam. `broadcastAs` posts the message and returns its status, `insertAs` posts the row and returns its status, and `sendAs` returns both through a braced pair. A braced initialiser evaluates its elements from left to right, so the broadcast still goes first and the row second. The bodies and tokens stay as they are, and so does the pair that the existing tests compare with.

One alternative is to stop polling while testing the inbox, and to leave the inbox closed while testing the table. That would isolate the paths too, but it would test the service in a configuration it does not have during a call, and it would need assumptions about how the poll cursor behaves across stops and starts. Withholding a copy at the sender leaves the receiver in its ordinary state, so I prefer that.

The third test needs the same receiving side as the other two: a signed-in thread, a service over the backend transport, the connected signals and the polling. Both existing tests spell this out, with small differences in what they record and in whether they wait for the join. I gather it into `ListeningDevice`, which keeps two lists: `received` with type and call id, and `withSender` with the sender appended. The first test goes on reading the former and the second test the latter, so their expectations keep the same text.

Member order in `ListeningDevice` matters. The transport is made from `SupabaseClient::instance()`, which throws before the thread's client exists, so `thread` has to be constructed before `signaling`. In destruction the order reverses: the service goes first, while the client and the lists its lambdas write to are still alive. Declaring `signaling` last gives both properties.

`listen()` connects, waits until `onConnected` has fired, and then starts polling, reporting false if the join never comes. The first test does exactly this today. The second connects and polls without waiting for the join, so it now gains that wait. This only makes its starting point more definite: both paths are up before the other party sends anything. The tests assert the result of `listen()`, so a failed join stops them there instead of surfacing later as a missing signal.

In the new case the broadcast goes first, with the row withheld. Since no row exists for that `sigId`, its arrival can only come from the inbox. The hangup then goes in as a row only, and its arrival can only come from the poll. Putting the broadcast first also gives the service time in the event loop before the first row that matters is inserted, so that row cannot race with the start of polling.

After that, each signal's missing copy follows on the other path: the row for the ringing and the broadcast for the hangup. Both must be accepted by the server, 201 and 202 respectively, otherwise the silence afterwards would prove nothing. The test then waits 2000 ms of real time, which is more than two of the service's 800 ms poll intervals, and requires the list to be exactly the two earlier entries in their order. A lost deduplication in either direction shows up as a third entry, and its sender tells which path let it through.

The two signals need different `sigId` values, since sharing one would make the second look like a copy of the first. I give each a fresh UUID. I also use two types, ringing and hangup, so that a failure message is readable at a glance. The hangup carries its `reason` explicitly, so the case does not lean on whatever default the parser may apply. I expect a hangup row to leave the call live on the server, because the row is a message and not a change of the call's state; the second test probably depends on the same thing.

What I leave alone is the set of refusals, the outgoing sends and the rule that a row speaks only for its own call. Those have their own assertions, and this work only alters how the listener beneath them is set up. The opening comment of the file lists what the suite covers, so it gains a sentence about the single paths and the later copy. No production code needs to change, because the expected behaviour is what the service's interface already promises.

@@ -1,7 +1,8 @@
 // Call signalling through the local backend: the callee's inbox is its private topic, a
 // signal of the live call arrives once over both paths, a third account can neither reach
 // the inbox nor be reached with the call's signals, and a party of another live call
-// cannot speak for this one.
+// cannot speak for this one. Either path alone delivers, and the later copy of a signal on
+// the other path is dropped.
 #include "tests/backend/chat/placed_call.h"
 #include "tests/backend/chat/signed_in_thread.h"
 #include "tests/backend/http/backend_client.h"
@@ -26,18 +27,51 @@
 
 namespace {
 
+// The account's own device, signed in on this thread, and what its service hears in order
+// of arrival.
+struct ListeningDevice {
+    ListeningDevice(const BackendClient& backend, const BackendUser& user) : thread(backend, user) {
+        QObject::connect(&signaling, &chat::CallSignalingService::signalReceived,
+                         [this](chat::CallSignalPtr s, const QString& sender) {
+                             received << s->signalType() + " " + s->callId();
+                             withSender << received.last() + " " + sender;
+                         });
+        QObject::connect(&signaling, &chat::CallSignalingService::onConnected, [this](bool) { joined = true; });
+    }
+    // Joins the inbox, then polls the table; false when the join does not come.
+    bool listen() {
+        test::runTask(signaling.connect(thread.user.id));
+        if (!test::waitUntil([this] { return joined; })) return false;
+        signaling.startPolling();
+        return true;
+    }
+
+    test::SignedInThread thread;
+    QStringList received;    // "type callId"
+    QStringList withSender;  // "type callId sender"
+    bool joined = false;
+    // Last: it needs the thread's client and must go before the lists it writes to.
+    chat::CallSignalingService signaling{chat::makeBackendCallSignalTransport(supabase::SupabaseClient::instance())};
+};
+
 class CallSignalingOnDevserver : public ::testing::Test {
 protected:
+    // One signal to the inbox alone.
+    int broadcastAs(const BackendUser& from, const BackendUser& to, const QJsonObject& signal) {
+        const QJsonObject message{{"topic", "call:" + to.id}, {"event", "signal"}, {"private", true}, {"payload", signal}};
+        return backend
+            .send("POST", "/realtime/v1/api/broadcast", json({{"messages", QJsonArray{message}}}), {}, from.accessToken)
+            .status;
+    }
+    // One signal to the table alone.
+    int insertAs(const BackendUser& from, const BackendUser& to, const QJsonObject& signal) {
+        const QJsonObject row{{"call_id", signal["callId"]}, {"from_user_id", from.id}, {"to_user_id", to.id},
+                              {"signal_type", signal["signalType"]}, {"payload", signal}};
+        return backend.send("POST", "/rest/v1/call_signals", json(row), {}, from.accessToken).status;
+    }
     // What the caller's device sends for one signal: the broadcast and the row.
     std::pair<int, int> sendAs(const BackendUser& from, const BackendUser& to, const QJsonObject& signal) {
-        const QJsonObject message{{"topic", "call:" + to.id}, {"event", "signal"}, {"private", true}, {"payload", signal}};
-        const int broadcast =
-            backend.send("POST", "/realtime/v1/api/broadcast", json({{"messages", QJsonArray{message}}}), {}, from.accessToken)
-                .status;
-        const QJsonObject row{{"call_id", signal["callId"]}, {"from_user_id", from.id}, {"to_user_id", to.id},
-                              {"signal_type", signal["signalType"]}, {"payload", signal}};
-        const int rest = backend.send("POST", "/rest/v1/call_signals", json(row), {}, from.accessToken).status;
-        return {broadcast, rest};
+        return {broadcastAs(from, to, signal), insertAs(from, to, signal)};
     }
 
     test::TempDir dir;
@@ -52,16 +86,10 @@
     const QString& callId = placed.callId;
     const BackendUser hostile = backend.signUp("CsH");
 
-    test::SignedInThread device(backend, callee);
-    chat::CallSignalingService signaling(chat::makeBackendCallSignalTransport(supabase::SupabaseClient::instance()));
-    QStringList received;
-    bool joined = false;
-    QObject::connect(&signaling, &chat::CallSignalingService::signalReceived,
-                     [&](chat::CallSignalPtr s) { received << s->signalType() + " " + s->callId(); });
-    QObject::connect(&signaling, &chat::CallSignalingService::onConnected, [&](bool) { joined = true; });
-    test::runTask(signaling.connect(callee.id));
-    ASSERT_TRUE(test::waitUntil([&] { return joined; }));
-    signaling.startPolling();
+    ListeningDevice device(backend, callee);
+    chat::CallSignalingService& signaling = device.signaling;
+    const QStringList& received = device.received;
+    ASSERT_TRUE(device.listen());
 
     // One send over both paths arrives once.
     const QJsonObject ringing{{"signalType", "call:ringing"}, {"callId", callId},
@@ -107,13 +135,10 @@
     const QString hostileCall = test::placeCall(backend, hostile, callee, test::befriend(backend, hostile, callee));
     ASSERT_FALSE(hostileCall.isEmpty());
 
-    test::SignedInThread device(backend, callee);
-    chat::CallSignalingService signaling(chat::makeBackendCallSignalTransport(supabase::SupabaseClient::instance()));
-    QStringList received;
-    QObject::connect(&signaling, &chat::CallSignalingService::signalReceived,
-                     [&](chat::CallSignalPtr s, const QString& sender) { received << s->signalType() + " " + s->callId() + " " + sender; });
-    test::runTask(signaling.connect(callee.id));
-    signaling.startPolling();
+    ListeningDevice device(backend, callee);
+    chat::CallSignalingService& signaling = device.signaling;
+    const QStringList& received = device.withSender;
+    ASSERT_TRUE(device.listen());
 
     const QJsonObject hangup{{"signalType", "call:hangup"}, {"callId", placed.callId}, {"reason", "hangup"}};
     const QJsonObject row{{"call_id", hostileCall}, {"from_user_id", hostile.id}, {"to_user_id", callee.id},
@@ -126,4 +151,30 @@
     test::runTask(signaling.disconnect());
 }
 
+// The sender tells which path delivered: the inbox names none, a row its from_user_id.
+TEST_F(CallSignalingOnDevserver, EitherPathAloneDeliversAndTheLaterCopyIsDropped) {
+    const test::PlacedCall placed(backend, "Cp");
+    ASSERT_FALSE(placed.callId.isEmpty());
+    const BackendUser& caller = placed.caller;
+    const BackendUser& callee = placed.callee;
+    ListeningDevice device(backend, callee);
+    ASSERT_TRUE(device.listen());
+
+    const QJsonObject ringing{{"signalType", "call:ringing"}, {"callId", placed.callId},
+                              {"sigId", QUuid::createUuid().toString(QUuid::WithoutBraces)}};
+    const QJsonObject hangup{{"signalType", "call:hangup"}, {"callId", placed.callId}, {"reason", "hangup"},
+                             {"sigId", QUuid::createUuid().toString(QUuid::WithoutBraces)}};
+    EXPECT_EQ(broadcastAs(caller, callee, ringing), 202);
+    ASSERT_TRUE(test::waitUntil([&] { return device.withSender.size() == 1; }));
+    EXPECT_EQ(insertAs(caller, callee, hangup), 201);
+    ASSERT_TRUE(test::waitUntil([&] { return device.withSender.size() == 2; }));
+    // Each signal's other copy follows late; two polls' worth of real time bring neither.
+    EXPECT_EQ(insertAs(caller, callee, ringing), 201);
+    EXPECT_EQ(broadcastAs(caller, callee, hangup), 202);
+    test::waitUntil([] { return false; }, 2000);
+    const QStringList once{"call:ringing " + placed.callId + " ", "call:hangup " + placed.callId + " " + caller.id};
+    EXPECT_EQ(device.withSender, once);
+    test::runTask(device.signaling.disconnect());
+}
+
 }  // namespace
